The layout of a stored media record is spelled out separately for reading, for writing and for the smallest record size that guards the record count. The eleven values are listed twice in matching order, and the size bound repeats them as a bare 11 * 8. If one place changes without the others, round trips break or valid files are refused, and the compiler notices nothing. Please describe the stored fields, their order and their version differences in one place that reading, writing and the bound all follow. File bytes, loaded records and accepted files must stay as they are.

The stored form of a media record is currently written down three times. `ReadMediaFile` reads the fields in order, `WriteMediaFile` writes them in order, and `MinRecordBytes` adds up their smallest sizes. The two helpers `ReadValues` and `WriteValues` each carry their own list of the same eleven doubles, from `auxValue1` to `soundSpeed`.

These copies agree today, so I am not chasing a wrong result. The trouble is that the agreement is kept by hand. All eleven values are of type `double`, so if two names were swapped in one list only, the code would still compile. A file read and written again would then come back with, say, viscosity and critical pressure exchanged, while the file length and the record count still looked right.

The size bound is the most fragile copy, because it contains no field names at all. It is the sum of `(multilingual ? 1 : 2)`, `(intPhase ? 4 : 1)`, 1 for the note, `11 * 8` for the doubles and 4 for the number. Its comment warns that too large a bound refuses a file of small records that the writer itself produces. Nothing ties the 11 to the length of the value lists, so that warning depends on someone remembering it.

I want a single function, `VisitFields`, that passes each stored field of a record to a visitor in file order. The version differences go there too: one `names` text or the pair `name` and `name2`, and then an int32 phase or a text `phaseCode`. Three small visitors follow it: `FieldReader` fills the fields, `FieldWriter` writes them, and `SmallestSize` counts bytes.

The two version flags always travel together, so I group them in `RecordLayout` and compute them in `LayoutOf` from the file's kind and version. It uses the existing `HasMultilingualNames` and `HasIntPhase`. Those two are public and the command-line code calls them as well, so their signatures and thresholds stay as they are. In `ReadMediaFile` the kind and version are already stored in `file` before the layout is needed, so the same call serves both directions.

A smaller step would be to share only the list of eleven doubles between the two value helpers. That would remove the swap risk for the doubles, but the version branches would still be duplicated and the bound would still be separate arithmetic. A table of member pointers is another option, but the fields have three types and two of the choices depend on the version, so the table would need tags and conditions. A plain function with two `if` statements reads more like the format itself.

`VisitFields` has to work on a mutable record when reading and on a const one when writing. I make the record type a template parameter and take the medium with `auto&`, so constness follows from the argument. The loop over the value addresses uses `auto*`, which gives `double*` in one case and `const double*` in the other. The writer therefore needs no `const_cast` and no second list.

Reading does more than copy stored fields. For a multilingual file it derives `name` and `name2` from `names`, and for an old file it derives `phase` from `phaseCode`. These derived fields are not in the file, so they do not belong in the layout function. I put them in `DeriveFields`, which runs once the record has been read. `GetLangText` still gets "-1" for the current language and "2" for the second designation, and `source` is still set from the kind in the read loop.

Deriving after the whole record instead of between two reads makes no difference to the result, because the derivations depend only on texts that have already been read. If the archive throws partway through a record, that record has not reached `file.records` in either arrangement, and the exception leaves `ReadMediaFile` as it does now. The doubles still go through `ReadFiniteDouble`, so the check on non-finite numbers keeps its place.

Take a system file at version 8.03, which has multilingual names and an int32 phase. The present arithmetic gives 1 + 4 + 1 + 88 + 4 = 98 bytes. The new count visits one text, one int32, the note, eleven doubles and the number, which is again 98. A user file at version 2.7 has two name texts, so both ways give 99. A user file at version 1.2 has a text phase code as well, and both ways give 96.

For the contents, consider a version 1.2 user record with the phase code "K". The present loop reads the code into `r.phaseCode` and sets `m.phase` from `PhaseFromCode`, which makes it a liquid. In the new code the visitor reads the same text at the same position, and `DeriveFields` then sets the same phase. When the record is written back, the layout again selects the text branch, so "K" goes out as stored rather than being rebuilt from the phase.

`SmallestSize` needs a record to visit although it never looks at its contents. I pass it a value-initialised `MediaFileRecord`, and each field adds a fixed number of bytes according to its type. An empty text counts as one byte, exactly as in the present sum. The bound is computed once per file, before `reserve`, so the extra empty record costs next to nothing. `CheckCount` still runs before any memory is reserved for the records.

`FindUnstorableText` starts right after the writer, and it is tempting to drive it from the same visitor. I leave it alone, because a check that follows the version layout would look only at the texts that version stores. Whether that gives the same answers for every caller would have to be checked first, and this change is meant to alter no results. It also deals with which texts fit the code page, not with field order or widths.

The tests should pin the format across all the layouts: multilingual with an int32 phase, two names with an int32 phase, and two names with a text code. For each, a record with eleven distinct values should be compared with a fixed byte sequence as well as round-tripped, since a round trip alone cannot catch an order that is wrong in the shared description. A file whose records have only empty texts should also load for each layout, because it sits exactly on the size bound. The fuzz target already reads files back, so it probably covers the odd combinations of kind and version.

@@ -10,11 +10,55 @@
 namespace tarvik {
 namespace {
 
-// Smallest record of a version: empty texts (one name text or two), the phase as int32 or as a
-// text code, eleven doubles and the number. The bound must be the version's own: a larger one
-// would refuse a file of small records that the writer produces.
-std::size_t MinRecordBytes(bool multilingual, bool intPhase) {
-    return (multilingual ? 1 : 2) + (intPhase ? 4 : 1) + 1 + 11 * 8 + 4;
+// What differs between the records of the file versions.
+struct RecordLayout {
+    bool multilingual = false;  // one multilingual name text instead of two names
+    bool intPhase = false;      // the phase as int32 instead of a text code
+};
+
+RecordLayout LayoutOf(const MediaFile& file) {
+    return {HasMultilingualNames(file.kind, file.version), HasIntPhase(file.version)};
+}
+
+// The one description of a stored record: hands each stored field to `visit` in file order.
+// Reading, writing and the size bound all follow it. `Record` is MediaFileRecord, const or not.
+template <typename Record, typename Visitor>
+void VisitFields(const RecordLayout& layout, Record& r, Visitor&& visit) {
+    auto& m = r.medium;
+    if (layout.multilingual) {
+        visit.Text(r.names);
+    } else {
+        visit.Text(m.name);
+        visit.Text(m.name2);
+    }
+    if (layout.intPhase)
+        visit.Int32(m.phase);
+    else
+        visit.Text(r.phaseCode);
+    visit.Text(m.note);
+    for (auto* v : {&m.auxValue1, &m.density, &m.normalDensity, &m.vapourPressure, &m.viscosity,
+                    &m.criticalPressure, &m.auxValue2, &m.molarMass, &m.compressibility,
+                    &m.kappa, &m.soundSpeed})
+        visit.Double(*v);
+    visit.Int32(m.number);
+}
+
+// Adds up the fewest bytes the fields can take; an empty text takes one.
+struct SmallestSize {
+    std::size_t bytes = 0;
+
+    void Text(const std::string&) { bytes += 1; }
+    void Int32(int) { bytes += 4; }
+    void Double(double) { bytes += 8; }
+};
+
+// Smallest record of a layout. The bound must be the version's own: a larger one would refuse
+// a file of small records that the writer produces.
+std::size_t MinRecordBytes(const RecordLayout& layout) {
+    const MediaFileRecord empty{};
+    SmallestSize size;
+    VisitFields(layout, empty, size);
+    return size.bytes;
 }
 
 // Catalogue file messages shared with the unit files (%1: the file, with the reason where known).
@@ -25,18 +69,31 @@
 // The file could not be written.
 constexpr int kMsgCatalogueWriteFailed = 63932;
 
-void ReadValues(ArchiveReader& in, Medium& m) {
-    for (double* v : {&m.auxValue1, &m.density, &m.normalDensity, &m.vapourPressure, &m.viscosity,
-                      &m.criticalPressure, &m.auxValue2, &m.molarMass, &m.compressibility,
-                      &m.kappa, &m.soundSpeed})
-        *v = in.ReadFiniteDouble();
-}
-
-void WriteValues(ArchiveWriter& out, const Medium& m) {
-    for (double v : {m.auxValue1, m.density, m.normalDensity, m.vapourPressure, m.viscosity,
-                     m.criticalPressure, m.auxValue2, m.molarMass, m.compressibility, m.kappa,
-                     m.soundSpeed})
-        out.WriteDouble(v);
+// Fills the visited fields from the archive.
+struct FieldReader {
+    ArchiveReader& in;
+
+    void Text(std::string& v) { v = in.ReadText(); }
+    void Int32(int& v) { v = in.ReadInt32(); }
+    void Double(double& v) { v = in.ReadFiniteDouble(); }
+};
+
+// Writes the visited fields to the archive.
+struct FieldWriter {
+    ArchiveWriter& out;
+
+    void Text(const std::string& v) { out.WriteText(v); }
+    void Int32(int v) { out.WriteInt32(v); }
+    void Double(double v) { out.WriteDouble(v); }
+};
+
+// Sets the fields of the medium that the layout stores in another form.
+void DeriveFields(const RecordLayout& layout, MediaFileRecord& r) {
+    if (layout.multilingual) {
+        r.medium.name = GetLangText(r.names, "-1");
+        r.medium.name2 = GetLangText(r.names, "2");
+    }
+    if (!layout.intPhase) r.medium.phase = PhaseFromCode(r.phaseCode);
 }
 
 const char* SourceOf(MediaFileKind kind) { return kind == MediaFileKind::System ? "S" : "U"; }
@@ -73,31 +130,15 @@
     file.kind = kind;
     file.version = in.ReadFiniteDouble();
     const std::int32_t count = in.ReadInt32();
-    const bool multilingual = HasMultilingualNames(kind, file.version);
-    const bool intPhase = HasIntPhase(file.version);
-    in.CheckCount(count, MinRecordBytes(multilingual, intPhase));
+    const RecordLayout layout = LayoutOf(file);
+    in.CheckCount(count, MinRecordBytes(layout));
     file.records.reserve(static_cast<std::size_t>(count));
+    FieldReader fields{in};
     for (std::int32_t i = 0; i < count; ++i) {
         MediaFileRecord r;
-        Medium& m = r.medium;
-        if (multilingual) {
-            r.names = in.ReadText();
-            m.name = GetLangText(r.names, "-1");
-            m.name2 = GetLangText(r.names, "2");
-        } else {
-            m.name = in.ReadText();
-            m.name2 = in.ReadText();
-        }
-        if (intPhase) {
-            m.phase = in.ReadInt32();
-        } else {
-            r.phaseCode = in.ReadText();
-            m.phase = PhaseFromCode(r.phaseCode);
-        }
-        m.note = in.ReadText();
-        ReadValues(in, m);
-        m.number = in.ReadInt32();
-        m.source = SourceOf(kind);
+        VisitFields(layout, r, fields);
+        DeriveFields(layout, r);
+        r.medium.source = SourceOf(kind);
         file.records.push_back(std::move(r));
     }
     return file;
@@ -109,26 +150,11 @@
 }
 
 void WriteMediaFile(ArchiveWriter& out, const MediaFile& file) {
-    const bool multilingual = HasMultilingualNames(file.kind, file.version);
-    const bool intPhase = HasIntPhase(file.version);
+    const RecordLayout layout = LayoutOf(file);
     out.WriteDouble(file.version);
     out.WriteInt32(static_cast<std::int32_t>(file.records.size()));
-    for (const MediaFileRecord& r : file.records) {
-        const Medium& m = r.medium;
-        if (multilingual) {
-            out.WriteText(r.names);
-        } else {
-            out.WriteText(m.name);
-            out.WriteText(m.name2);
-        }
-        if (intPhase)
-            out.WriteInt32(m.phase);
-        else
-            out.WriteText(r.phaseCode);
-        out.WriteText(m.note);
-        WriteValues(out, m);
-        out.WriteInt32(m.number);
-    }
+    FieldWriter fields{out};
+    for (const MediaFileRecord& r : file.records) VisitFields(layout, r, fields);
 }
 
 std::optional<TextProblem> FindUnstorableText(const MediaFile& file) {
